parseSideInfo is declared to return false when the side information is inconsistent, yet it always returns true, so a damaged frame is passed on for decoding as if it were sound. It should return false in these cases:
- a big-values count exceeds the granule's 288 pairs
- window switching is signalled with block type 0
- a region that holds big-value lines selects Huffman table 4 or 14, which the standard leaves undefined
- the granules together claim more main data than ends within the frame

The parsed fields should be filled in exactly as today, and consistent side information must still be accepted.

The contract and the code disagree. The declaration of parseSideInfo promises false for inconsistent side information, but the function ends in an unconditional return true, and its comment says that every field is taken as read. parseGranule returns void, so it has no way to report a bad value even when it recognises one. The big-values count shows this best: the code caps it at 288 and then forgets that the stream asked for more.

This matters because callers already act on the result. The layer decoder keeps it in sideOk, and the reference test skips a frame when the call returns false. Both are written for a failure that never happens. What the decoder does when sideOk is false still has to be checked, but it probably treats the frame as undecodable, which is a better outcome than Huffman decoding with parameters that no encoder meant.

I want checks that only a broken stream can fail. A granule has 576 spectral lines, so more than 288 pairs is impossible. Block type 0 is the normal block, and the standard reserves that value when the window-switching flag is set. Huffman tables 4 and 14 are not defined. Finally, the main data of a frame has to end inside that frame, so the sum of the part23Length values has an upper bound that follows from mainDataBegin and the frame size.

The region boundaries are a different matter. The sum r0 + r1 + 2 can exceed 22, and the present code deliberately caps the index. The result is still a usable partition of the granule, with region 2 starting at the last boundary, so I leave that tolerance alone. Refusing such a frame would drop audio that can be decoded.

The table check needs some care. An encoder may leave any number in tableSelect for a region that contains no big-value lines, and that number has no effect. I therefore compare each region's start with 2 * bigValues and look at the table only if the start is lower. Suppose region2Start is 300 and tableSelect[2] is 14. With bigValues at 150 the big-value lines end at 300, region 2 is empty, and the granule passes. With bigValues at 160 they end at 320, region 2 is in use, and the granule is refused. The check has to run at the end of parseGranule, when the region starts are known for both branches. The window-switching branch sets tableSelect[2] to 0, so its third entry can't trip the check.

The main-data bound works on the frame as a whole, so it belongs in parseSideInfo after every granule has been read. mainDataBegin counts bytes of main data from earlier frames, and the current frame adds frameBytes - mainDataOffset() bytes. Take an MPEG-1 stereo frame of 417 bytes without a CRC. Its main data starts at byte 36, which leaves 381 bytes, or 3048 bits. If its four granules each claim 1000 bits and mainDataBegin is 0, they need 4000 bits. Today the call returns true; with the bound it returns false. With mainDataBegin at 119 exactly 500 bytes are available, the 4000 bits fit, and the frame is accepted, whereas 118 is one byte too few.

This bound says nothing about whether the earlier bytes are really at hand, for instance after a seek. That depends on what the decoder has kept, which parseSideInfo doesn't know, so the question stays with the caller. The function judges only whether the frame's own numbers agree with each other.

I considered returning as soon as the first bad value turns up, but that would leave the remaining granules in si at whatever they held before. A caller may well use some of si even for a refused frame, so it is safer to change only the result. parseGranule therefore reads and stores every field as it does now and reports its verdict at the end, and the loop in parseSideInfo keeps going after a failure. For the same reason the cap on bigValues stays: a field value of 300 is still stored as 288, but the call now returns false instead of true.

The signature of parseSideInfo does not change, and parseGranule is local to this source, so no other file has to follow. The comment that says the function never fails becomes false and has to go. The visible effect is limited to frames that break one of the four rules: they are now reported as inconsistent, and whatever the decoder does in that case applies to them for the first time.

Tests should pin both sides of each limit: 288 pairs accepted and 289 refused, block type 0 refused under window switching but normal without it, and table 14 refused in a used region but accepted in an empty one. For the main data, the 119 and 118 pair above covers the boundary. One more case should put the bad value in the first granule and confirm that the later granules are still filled in.

@@ -12,6 +12,18 @@
 const int kBitrateMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 const int kBitrateLsf[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+// Whether each region that holds big-value lines selects a table the standard defines; 4 and 14
+// are not. The table of an empty region has no effect, so any number is accepted there.
+bool tablesDefined(const GranuleInfo& g) {
+    const int end = 2 * g.bigValues;
+    const int start[3] = {0, g.region1Start, g.region2Start};
+    for (int i = 0; i < 3; ++i) {
+        const int table = g.tableSelect[i];
+        if (start[i] < end && (table == 4 || table == 14)) return false;
+    }
+    return true;
+}
+
 // Region boundaries of a window-switching granule are implicit: region 0 ends after three
 // short bands or eight long ones, region 1 takes the rest.
 void implicitRegions(const FrameHeader& h, GranuleInfo& g) {
@@ -19,15 +31,22 @@
     g.region2Start = 576;
 }
 
-void parseGranule(const FrameHeader& h, BitReader& br, GranuleInfo& g) {
+// False when the granule has a value that no valid stream holds. Every field is read and stored
+// all the same, so the reader is left at the next granule.
+bool parseGranule(const FrameHeader& h, BitReader& br, GranuleInfo& g) {
     g.part23Length = int(br.read(12));
-    // Capped at 288 pairs, 576 spectral lines, the granule's size.
-    g.bigValues = std::min(int(br.read(9)), 288);
+    // The granule's size is 288 pairs, 576 spectral lines. A larger count is inconsistent; what
+    // is stored is capped.
+    const int pairs = int(br.read(9));
+    bool ok = pairs <= 288;
+    g.bigValues = std::min(pairs, 288);
     g.globalGain = int(br.read(8));
     // The field is 9 bits wide in the lower-rate versions and 4 bits in MPEG-1.
     g.sfCompress = int(br.read(h.lsf() ? 9 : 4));
     if (br.bit()) {
         g.blockType = int(br.read(2));
+        // Type 0, the normal block, is reserved when window switching is on.
+        if (g.blockType == 0) ok = false;
         g.mixed = br.bit();
         for (int i = 0; i < 2; ++i) g.tableSelect[i] = int(br.read(5));
         // With window switching, region 2 starts at 576, so no third table is used.
@@ -47,6 +66,19 @@
     g.preflag = h.lsf() ? false : br.bit();
     g.sfScale = int(br.read(1));
     g.count1Table = int(br.read(1));
+    // The region starts are known by now in both cases.
+    return ok && tablesDefined(g);
+}
+
+// Whether the main data of all granules ends inside this frame. It starts mainDataBegin bytes
+// back, counted in main data alone, and goes on after this frame's side information.
+bool mainDataFits(const FrameHeader& h, const SideInfo& si) {
+    int bits = 0;
+    for (int gr = 0; gr < h.granules(); ++gr) {
+        for (int ch = 0; ch < h.channels; ++ch) bits += si.gr[gr][ch].part23Length;
+    }
+    const int bytes = si.mainDataBegin + h.frameBytes - h.mainDataOffset();
+    return bits <= 8 * bytes;
 }
 
 }  // namespace
@@ -96,11 +128,14 @@
         br.skip(nch == 1 ? 5 : 3);
         for (int ch = 0; ch < nch; ++ch) si.scfsi[ch] = int(br.read(4));
     }
+    // A bad granule does not end the loop: si is filled in whatever the result.
+    bool ok = true;
     for (int gr = 0; gr < h.granules(); ++gr) {
-        for (int ch = 0; ch < nch; ++ch) parseGranule(h, br, si.gr[gr][ch]);
+        for (int ch = 0; ch < nch; ++ch) {
+            if (!parseGranule(h, br, si.gr[gr][ch])) ok = false;
+        }
     }
-    // Every field is taken as read, so this never fails.
-    return true;
+    return ok && mainDataFits(h, si);
 }
 
 }  // namespace mp3
